The index record tests craft blocks of 4096 bytes only, while the reader accepts other sizes up to 0x10000. A mistake in how the sequence array, the first entry or the sector tails are handled in a smaller or larger block would go unnoticed. Extend the tests to whole, correctly protected records of 1024, 2048, 4096, 8192 and 0x10000 bytes. For each size, check the size and table row taken from the first sector, the entries across sector tails, the slack behind the end entry, and a name that runs past the record's end. Existing checks stay as they are.

CraftedIndexRecord can build one shape of record only. Its `bytes` member is a vector of 4096 bytes, the constructor writes the count 9 at 0x06 and the entries size `4096 - 24` at 0x20, `Protect` loops over exactly eight sectors, and `cursor_` starts at 0x40. These values agree with each other, but only for a block of eight 512-byte sectors.

The reader is not limited to that shape. `IndexRecordSize` takes the size from the header and refuses it above 0x10000 or below one sector, so a volume with 1024-byte or 64 KiB index blocks goes through the same code. The size test already expects 1024 for an entries size of 1000 and 0x10000 for `0x10000 - 24`. Those cases only overwrite the field at 0x20, though. The record around that field is still a 4096-byte one.

That matters because the size field is the easy part. The update sequence array holds one sequence number plus one saved tail per sector, so its length depends on the record size. The first entry comes after the array, so its position depends on the size as well. A block with a changed size field and an unchanged array is not something a formatter would write.

Take 1024 bytes as the first example. Today the closest I can get is a default record with 1000 written at 0x20. The header then claims two sectors, but the count still says 9 where two sectors need 3. The comment on `FixupRecord` says that a count which does not fit the buffer leaves the buffer as it is, so such a record probably never has a tail restored. With a size of 1024 passed to the constructor, the count becomes 3, the array ends at byte 46, and the entries start at the next multiple of 8, which is 48. The field at 0x18 then holds 24.

The second example is the upper limit, 0x10000 bytes. Today a record with that size in its header is backed by 4096 bytes and a count of 9, so only the first eight of its 128 sectors are described, and the rest has to be zero padding. Under the new constructor the count is 129, the array ends at byte 298, and the first entry starts at 304, so the field at 0x18 holds 280. For the default of 4096 the same formula gives count 9, first entry 0x40 and 0x28 at 0x18, which are the present values. A caller that passes only a VCN, or no argument, therefore gets the record it gets today.

I make the size a second constructor parameter with a default instead of writing a second builder class. A second class would repeat the header fields and the tail handling, and the two copies could drift apart. Patching the fields from within each test would be worse, because every test would have to get the count, the first entry and the tails right by itself. `Protect` can take its loop bound from `bytes.size() / 512`, and the saved tails then fit in front of the first entry by construction.

The tests also need records that are full at every size, because a few entries at the front of a 64 KiB block would prove little about its later sectors. So I add `Fill`, which appends entries with one long name until at most 176 bytes are left, and returns their offsets. Each of these entries takes 160 bytes. In a 1024-byte record they start at 48, 208, 368, 528 and 688, which makes five. In a 0x10000-byte record there are 407.

The last sector's tail needs care. The comment on `FixupRecord` says that a count of k restores the first k - 2 sectors, so the last tail of a record keeps the sequence number. I do not want the new tests to fix that behaviour either way. All positions are multiples of 8, so `Fill` leaves at least 24 bytes free. That is room for the 16-byte end entry and for 8 bytes that contain the last tail. The comparison of the bytes stops two bytes before the end for the same reason.

For the entries themselves, the main test keeps a copy of the record before `Protect` and compares it with what `ReadIndexRecord` returns, from the first entry to just before the last tail. This catches an unrestored tail even where it falls in a field that the walk does not report. In the 1024-byte record the tail at 510 falls inside the entry at 368, 142 bytes in, which is within the name. If it kept 0x4242, one letter of "sector" would come out as a different character.

Comparing the bytes alone would not show that the walk interprets them correctly. The same test therefore also checks the offset, file reference, length, parent and name of each entry, along with the VCN and `firstEntry`. The length check has a second use: it confirms that one of these entries really takes the 160 bytes on which `Fill` bases its limit.

The table row deserves its own test, because `ReadIndexRecord` is documented to accept just the first sector and to read the missing bytes as zeros. The largest size is the interesting case. Its array pushes the first entry to 304, and the parent reference to 320, which is still within the first 512 bytes. I ask for the row once from the first sector and once from the whole record, and I expect the same sector, owner, VCN and unassigned file system number from both.

Two more cases depend on where a record ends. When the end entry comes early and `Fill` writes behind it, the walk has to continue through the slack up to the last removed entry, whether the record has 1024 or 0x10000 bytes. In the other case, the final entry claims 255 characters and a length of 0x400. That entry starts at most 336 bytes before the end, while such a name needs 82 + 510 bytes, so it leaves the record. The claimed length is large enough for the key, so the record's end is what makes the name invalid.

I leave out sizes that are not whole sectors. The contract of `IndexRecordSize` speaks of the whole sectors that are read, but it does not say exactly how an odd value is rounded, and a test should not decide that by accident. I also leave out a single 512-byte sector, since its only tail is the last one and the tail checks would have nothing to compare there.

The list of sizes lives in one array, `kRecordSizes`, so the size, row and walk checks all cover the same set. Most assertions stream the size, so a failure says which record it concerns. Only tests and their builder are affected, and the file's opening comment, which speaks of 4096-byte records, has to say that 4096 is now merely the default.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing of 4096-byte INDX index records built by CraftedIndexRecord. The tests turn a
+ * Tests parsing of INDX index records built by CraftedIndexRecord, which are 4096 bytes long
+ * unless a test asks for one of the other sizes in kRecordSizes. The tests turn a
  * record into a table row named after its owning folder and bound the record size read from its
  * header. They also walk entries through the slack after the end entry and across sector tails,
  * and stop or skip on corrupt entries. A record is built with Entry calls, then Last, then
@@ -18,22 +19,32 @@
 
 using test::PutLe;
 
-// A 4096-byte index record as mkntfs and ntfs-3g write them: update sequence
-// array at 0x28 (count 9), entries from 0x18 + 0x28.
+// The record sizes that the tests below craft whole, each a number of 512-byte sectors.
+constexpr std::size_t kRecordSizes[] = {1024, 2048, 4096, 8192, 0x10000};
+
+// The name Fill gives its entries. Its 39 characters make a key of 0x42 + 78 = 144 bytes, and so
+// an entry of 160.
+constexpr std::u16string_view kLongName = u"a name long enough to fill a sector.txt";
+constexpr std::size_t kLongEntry = 160;
+
+// An index record as mkntfs and ntfs-3g write them: update sequence array at
+// 0x28, entries from the next multiple of 8 behind it.
 class CraftedIndexRecord {
 public:
-    std::vector<std::byte> bytes = std::vector<std::byte>(4096);
-
-    // Offsets in the index header count from 0x18: the first entry sits at 0x18 + 0x28 = 0x40,
-    // where cursor_ starts. An entries size of 4096 - 24 makes the reader see a 4096-byte record.
-    // Count 9 is the sequence number plus eight saved tails, one per 512-byte sector.
-    explicit CraftedIndexRecord(std::uint64_t vcn = 0) {
+    std::vector<std::byte> bytes;
+
+    // The update sequence count is the sequence number plus one saved tail per 512-byte sector.
+    // 4096 bytes give count 9 and a first entry at 0x40, 0x10000 bytes give count 129 and a first
+    // entry at 0x130. Offsets in the index header count from 0x18, and the entries size is the
+    // record size less those 24 bytes.
+    explicit CraftedIndexRecord(std::uint64_t vcn = 0, std::size_t size = 4096)
+        : bytes(size), cursor_((0x28 + 2 * (size / 512 + 1) + 7) / 8 * 8) {
         test::PutText(bytes, 0, "INDX");
         PutLe(bytes, 0x04, 0x28, 2);
-        PutLe(bytes, 0x06, 9, 2);
+        PutLe(bytes, 0x06, size / 512 + 1, 2);
         PutLe(bytes, 0x10, vcn, 8);
-        PutLe(bytes, 0x18, 0x28, 4);      // first entry, from 0x18
-        PutLe(bytes, 0x20, 4096 - 24, 4); // allocated size of the entries
+        PutLe(bytes, 0x18, cursor_ - 0x18, 4); // first entry, from 0x18
+        PutLe(bytes, 0x20, size - 24, 4);      // allocated size of the entries
     }
 
     // Appends an entry naming `own` in folder `parent`.
@@ -51,6 +62,16 @@
         cursor_ += length;
         return at;
     }
+    // Appends entries named kLongName in folder `parent`, numbered from `own` on, until the record
+    // is full, and returns their offsets. At least 24 bytes stay free: room for the end entry, and
+    // the last sector's tail stays clear of any entry.
+    std::vector<std::size_t> Fill(std::uint64_t own, std::uint64_t parent) {
+        std::vector<std::size_t> offsets;
+        while (bytes.size() - cursor_ > kLongEntry + 0x10) {
+            offsets.push_back(Entry(own + offsets.size(), parent, kLongName, false));
+        }
+        return offsets;
+    }
     // The end entry has no key, only length 0x10 and flag 0x02 at 0x0C. Entries appended after it
     // sit in the record's slack.
     std::size_t Last() {
@@ -63,7 +84,7 @@
     // Sector tails replaced by the sequence number, as on disk.
     void Protect(std::uint16_t usn) {
         PutLe(bytes, 0x28, usn, 2);
-        for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < bytes.size() / 512; ++i) {
             bytes[0x2A + 2 * i] = bytes[510 + 512 * i];
             bytes[0x2B + 2 * i] = bytes[511 + 512 * i];
             PutLe(bytes, 510 + 512 * i, usn, 2);
@@ -71,7 +92,7 @@
     }
 
 private:
-    std::size_t cursor_ = 0x40;
+    std::size_t cursor_; // where the next entry goes
 };
 
 // Only owners 5 and 0x1'0000'0040 make a row. The others, which also get VCN 0, add none and leave
@@ -105,6 +126,26 @@
     EXPECT_EQ(table[1].Cell(1), "64");
 }
 
+// The first sector is enough for the row at each size. Even at 0x10000 bytes, where the update
+// sequence array is longest, the first entry sits at 304 and its parent reference at 320.
+TEST(IndexRecord, RowComesFromTheFirstSectorAtEachSize) {
+    for (const std::size_t size : kRecordSizes) {
+        CraftedIndexRecord r(9, size);
+        r.Fill(100, 64);
+        r.Last();
+        r.Protect(5);
+        const std::span<const std::byte> raw(r.bytes);
+        for (const auto& given : {raw.first(512), raw}) {
+            const auto row = IndexRecordRowOf(given, 2048);
+            ASSERT_TRUE(row) << size;
+            EXPECT_EQ(row->sector, 2048u) << size;
+            EXPECT_EQ(row->mftReference, 64u) << size;
+            EXPECT_EQ(row->vcn, 9u) << size;
+            EXPECT_EQ(row->fsNumber, MftRecordRow::kUnassigned) << size;
+        }
+    }
+}
+
 // The record size is the entries size plus 24, at most 0x10000 and never 0. For example, 1000
 // gives 1024, while 0x10000 - 23 is one byte too many.
 TEST(IndexRecord, SizeFromTheHeaderIsBounded) {
@@ -118,6 +159,11 @@
         CraftedIndexRecord r;
         PutLe(r.bytes, 0x20, c.entriesSize, 4);
         EXPECT_EQ(IndexRecordSize(r.bytes), c.size) << c.entriesSize;
+    }
+    // The first sector alone tells the size of a record.
+    for (const std::size_t size : kRecordSizes) {
+        const CraftedIndexRecord r(0, size);
+        EXPECT_EQ(IndexRecordSize(std::span<const std::byte>(r.bytes).first(512)), size);
     }
     // A record larger than the bytes at hand reads the rest as zeros.
     CraftedIndexRecord big;
@@ -165,6 +211,73 @@
         if (e.fileReference >= 100) {
             EXPECT_EQ(e.key.name, "a name long enough to fill a sector.txt") << e.fileReference;
         }
+    }
+}
+
+// A full record of each size comes back as it was before Protect, from its first entry up to the
+// last sector's tail, which no entry touches and which is not compared.
+TEST(IndexRecord, FullRecordReadsWholeAtEachSize) {
+    for (const std::size_t size : kRecordSizes) {
+        CraftedIndexRecord r(7, size);
+        const std::vector<std::size_t> offsets = r.Fill(100, 64);
+        r.Last();
+        const std::vector<std::byte> written = r.bytes;
+        r.Protect(0x4242);
+        const auto record = ReadIndexRecord(r.bytes);
+        ASSERT_TRUE(record) << size;
+        EXPECT_EQ(record->vcn, 7u) << size;
+        EXPECT_EQ(record->firstEntry, offsets.front()) << size;
+        ASSERT_EQ(record->bytes.size(), size);
+        const auto first = static_cast<std::ptrdiff_t>(offsets.front());
+        EXPECT_TRUE(std::equal(written.begin() + first, written.end() - 2,
+                               record->bytes.begin() + first))
+            << size;
+
+        const std::vector<IndexEntry> entries = WalkIndexEntries(*record);
+        ASSERT_EQ(entries.size(), offsets.size()) << size;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].offset, offsets[i]) << size;
+            EXPECT_EQ(entries[i].fileReference, 100 + i) << size;
+            EXPECT_EQ(entries[i].length, kLongEntry) << size;
+            EXPECT_EQ(entries[i].key.parent, 64u) << size;
+            EXPECT_EQ(entries[i].key.name, "a name long enough to fill a sector.txt") << size;
+        }
+    }
+}
+
+// One entry is in use and the rest of the record is slack full of removed ones. The walk reaches
+// the last of them at each size.
+TEST(IndexRecord, SlackIsWalkedToTheRecordsEndAtEachSize) {
+    for (const std::size_t size : kRecordSizes) {
+        CraftedIndexRecord r(0, size);
+        r.Entry(70, 64, u"kept.txt", false);
+        r.Last();
+        const std::vector<std::size_t> removed = r.Fill(100, 64);
+        r.Protect(0x4242);
+        const auto record = ReadIndexRecord(r.bytes);
+        ASSERT_TRUE(record) << size;
+        const std::vector<IndexEntry> entries = WalkIndexEntries(*record);
+        ASSERT_EQ(entries.size(), removed.size() + 1) << size;
+        EXPECT_EQ(entries.front().key.name, "kept.txt") << size;
+        EXPECT_EQ(entries.back().offset, removed.back()) << size;
+    }
+}
+
+// The final entry starts at most 336 bytes before the record's end. A name of 255 characters ends
+// 0x52 + 510 = 592 bytes into it, and so leaves the record. The entry's own length of 0x400 would
+// hold that name.
+TEST(IndexRecord, NameThatLeavesTheRecordIsPassedOverAtEachSize) {
+    for (const std::size_t size : kRecordSizes) {
+        CraftedIndexRecord r(0, size);
+        const std::vector<std::size_t> offsets = r.Fill(100, 64);
+        PutLe(r.bytes, offsets.back() + 0x08, 0x400, 2);
+        PutLe(r.bytes, offsets.back() + 0x50, 255, 1);
+        r.Protect(0x4242);
+        const auto record = ReadIndexRecord(r.bytes);
+        ASSERT_TRUE(record) << size;
+        const std::vector<IndexEntry> entries = WalkIndexEntries(*record);
+        ASSERT_EQ(entries.size(), offsets.size() - 1) << size;
+        EXPECT_EQ(entries.back().offset, offsets[offsets.size() - 2]) << size;
     }
 }
 
